Each fault of the simulated light barrier strikes for the next n occasions and then wears off, so a permanent defect, such as a device that never answers a wake-up, can only be imitated by guessing a count large enough for the whole session. A negative count looks like the natural way to ask for this, but today it silently does nothing. Let a negative count keep a fault on until the count is set again. Positive counts and zero must work as before, and for stop-after-blocks a negative value must still mean off.

The fault counters, all but `stopAfterBlocks`, follow one pattern. The code tests whether a counter such as `faults.silentWakeUps` is greater than 0, decrements it, and then misbehaves once. This suits a passing disturbance, where the PC is expected to retry and succeed. It does not suit a broken device, because the fault is bound to wear off after n occasions.

The gap shows when the PC side retries many times. To check that it finally gives up, the simulated device has to outlast every retry, and whoever sets the counter must know or guess how many there are. If the retry limit is raised later, a guessed count may run out, and the scenario quietly turns into a recovery scenario.

A negative count is currently a dead value for these ten counters. The comparison is `> 0` in every case, so -1 behaves exactly like 0 and nobody is told. `setFault` stores n as it is given and returns true for a known name, which makes the ignored value a little misleading. Giving negative values a meaning therefore takes nothing away from a working use.

Take `silentWakeUps` at -1 and two wake-ups from the PC. With the present lines -1 is not greater than 0, so `onWakeUp` carries on both times, cancels pending output and, with `wrongWakeUpAnswers` at 0, sends SYN ACK twice. With the new lines both wake-ups return at once without an answer. The counter is still -1 afterwards, so a third wake-up is ignored as well.

With `silentWakeUps` at 2 and three wake-ups, the present lines ignore two of them, counting 2 to 1 and 1 to 0, and handle the third. The new lines must give the same sequence. That is the compatibility case I care about most, since existing tests call `setFault` with 1 and rely on the fault striking exactly once.

I could change each condition to `!= 0` and decrement only when the counter is positive, but that would put the same two-step logic into ten places, where one slip gives a counter that runs down from -1 towards the lowest `int`. A single helper, `strikes`, is safer. It takes the counter by reference, uses up one of a positive count, and otherwise returns whether the count is negative. Each place then reads as a plain question.

Another way would be a separate flag per fault, or a special large value such as the maximum `int`. Flags would need new members in `Faults`, which is declared in the header, and every fault would then have two settings that can contradict each other. A large value already works for practical purposes, but it hides the intention and still counts down. A negative count needs no new declaration and states that there is no end.

`stopAfterBlocks` has to stay out of this. It is not a number of occasions but a block index at which the device goes silent, and its default of -1 means off. `startBlock` tests it with `>= 0` and resets it to -1 when it strikes. If it went through `strikes`, its default would stop every transfer. I leave that test alone and say in the comments, both at the helper and at `startBlock`, that this counter is different.

The helper has a side effect, so it must be called only where an occasion really arises. The existing positions already ensure this, and I keep them. For example, `silentAfterEot` is consulted only after the check that there is an answer text, so an EOT without an answer does not use up a count. In `onFrame`, a struck `unacknowledgedCommands` returns before `command_` is assigned, so the command is still neither acknowledged nor kept.

Where two faults meet, the present order decides, and it stays. In `onAck` a missing repeat returns before `corruptedRepeats` is looked at. With `missingRepeats` at -1, the corrupted repeat can therefore never strike, and its count is not used up. That is sensible, because a copy that is never sent cannot be corrupted. In `onWakeUp` a silent device likewise returns before the wrong answer is considered.

A permanent fault cannot make the device loop by itself. The helper contains no loop, and each strike belongs to one message being handled. With `badHeaders` at -1, every first copy that `startBlock` sends gets ETX in `copy[1]`, whereas the present lines leave STX there for the same value. If the PC keeps refusing such copies, it is up to the PC to stop, and that is just the situation one wants to be able to set up.

As for callers, orva-sim rejects a count below 0 or above 1000000 before it calls `setFault`, so the command-line tool behaves as it does now. The new value is for code that sets the counters directly or calls `setFault` itself, which in practice is probably the tests. I leave the descriptions in the fault table unchanged, because they explain the n that the tool accepts. Opening the tool to negative counts would be a separate decision.

The comments need attention, because some of them would become incomplete. The summary at the top of the file says that each counter alters the next n occurrences, so it has to mention negative counts and the exception. The comment on `setFault` should say what a negative n does, since that is where a caller chooses it. The comment in the header about the next n occasions still holds for positive counts, and it can be extended when that file is next touched.

A test should set `silent-wake-ups` to -1, send several wake-ups and expect no bytes, then set it to 0 and expect SYN ACK to the next one. It should also check that the counter still reads -1 before it is reset. A second test should run a whole transfer with `stop-after-blocks` at -1 and expect it to complete, which guards the exception. For positive counts, a value of 2 should strike twice and end at 0. A loop over the other faults in `faultList()` would be a useful addition, but each of them needs its own exchange of messages to reach the place where it strikes.

@@ -4,8 +4,9 @@
  * replies and STX frames ended by ETX or ETB. The handlers move phase_ between Commands,
  * ClockData, TurnedRound, Sending and Asleep. Replies are queued by send as timed segments in
  * out_, which transmit hands out as their bytes come due. Counters in faults, set by name through
- * setFault, each alter the next n occurrences of one behaviour; the clock is an epoch-second base
- * plus the simulated time elapsed since it was set.
+ * setFault, each alter the next n occurrences of one behaviour, or every one while negative, except
+ * that a negative stopAfterBlocks is off; the clock is an epoch-second base plus the simulated time
+ * elapsed since it was set.
  */
 #include "sim/LightBarrier.h"
 
@@ -226,6 +227,18 @@
 
 namespace {
 
+// Whether a fault strikes on this occasion; to be asked only when the occasion has really come, as
+// a positive count is used up by one. A negative count strikes without being used up, so the fault
+// lasts until the count is set again, and 0 is off.
+// Not for stopAfterBlocks, which holds a block index and is off when negative.
+bool strikes(int& count) {
+    if (count > 0) {
+        --count;
+        return true;
+    }
+    return count < 0;
+}
+
 // Each entry names a Faults member through a pointer to member, so setFault can set any counter by
 // its option name.
 constexpr std::array<FaultInfo, 11> faultTable{{
@@ -257,7 +270,8 @@
 }
 
 // The first entry with a matching name wins; an unknown name leaves faults unchanged and returns
-// false.
+// false. n is stored as it is given: a negative n keeps the fault on until it is set again, but
+// switches stop-after-blocks off.
 bool setFault(Faults& faults, std::string_view name, int n) {
     for (const FaultInfo& f : faultTable) {
         if (f.name == name) {
@@ -337,8 +351,7 @@
 // Output not yet on the line is cut off. In clock-data phase the wake-up arms block reception and
 // forgets earlier blocks; in any other phase it starts a fresh command session.
 void LightBarrier::onWakeUp(double now) {
-    if (faults.silentWakeUps > 0) {
-        --faults.silentWakeUps;
+    if (strikes(faults.silentWakeUps)) {
         return;
     }
     // Being woken means the PC has given up on whatever was going on.
@@ -351,8 +364,7 @@
         phase_ = Phase::Commands;
         command_.clear();
     }
-    if (faults.wrongWakeUpAnswers > 0) {
-        --faults.wrongWakeUpAnswers;
+    if (strikes(faults.wrongWakeUpAnswers)) {
         send(twoChars(ctl::SYN, ctl::NAK), now);
     } else {
         send(twoChars(ctl::SYN, ctl::ACK), now);
@@ -388,8 +400,7 @@
         send(twoChars(ctl::SYN, ctl::NAK), now);
         return;
     }
-    if (faults.unacknowledgedCommands > 0) {
-        --faults.unacknowledgedCommands;
+    if (strikes(faults.unacknowledgedCommands)) {
         return;
     }
     command_ = body_;
@@ -398,8 +409,7 @@
 
 // The year tail is stored as it is; repeated blocks overwrite the earlier ones.
 void LightBarrier::onClockBlock(bool first, double now) {
-    if (faults.nakClockBlocks > 0) {
-        --faults.nakClockBlocks;
+    if (strikes(faults.nakClockBlocks)) {
         send(twoChars(ctl::SYN, ctl::NAK), now);
         return;
     }
@@ -448,8 +458,7 @@
     if (!text) {
         return;
     }
-    if (faults.silentAfterEot > 0) {
-        --faults.silentAfterEot;
+    if (strikes(faults.silentAfterEot)) {
         return;
     }
     blocks_.clear();
@@ -466,8 +475,7 @@
     // ACK before the first block.
     std::string wake(5, ctl::SYN);
     wake += ctl::ENQ;
-    if (faults.wrongOwnWakeUps > 0) {
-        --faults.wrongOwnWakeUps;
+    if (strikes(faults.wrongOwnWakeUps)) {
         wake[1] = ctl::ETB; // SYN with its lowest bit flipped
     }
     send(std::move(wake), now);
@@ -486,13 +494,11 @@
     }
     if (!repeatSent_) {
         repeatSent_ = true;
-        if (faults.missingRepeats > 0) {
-            --faults.missingRepeats;
+        if (strikes(faults.missingRepeats)) {
             return;
         }
         std::string copy = blocks_[block_];
-        if (faults.corruptedRepeats > 0) {
-            --faults.corruptedRepeats;
+        if (strikes(faults.corruptedRepeats)) {
             // Index 18 is past the two header characters, so the 17th data character gets its
             // lowest bit flipped.
             copy[18] ^= 1;
@@ -505,8 +511,7 @@
         return;
     }
     phase_ = Phase::Asleep;
-    if (faults.silentClosings > 0) {
-        --faults.silentClosings;
+    if (strikes(faults.silentClosings)) {
         return;
     }
     send(twoChars(ctl::SYN, ctl::EOT), now);
@@ -519,9 +524,9 @@
     }
 }
 
-// A negative stopAfterBlocks is off. When the block index reaches it, the fault disarms and the
-// device goes silent: with 1, block 0 is sent and block 1 never is. A transfer with fewer blocks
-// leaves it armed.
+// A negative stopAfterBlocks is off, so unlike the other counters it does not go through strikes.
+// When the block index reaches it, the fault disarms and the device goes silent: with 1, block 0 is
+// sent and block 1 never is. A transfer with fewer blocks leaves it armed.
 void LightBarrier::startBlock(std::size_t index, double now) {
     if (faults.stopAfterBlocks >= 0 && index == static_cast<std::size_t>(faults.stopAfterBlocks)) {
         faults.stopAfterBlocks = -1;
@@ -532,8 +537,7 @@
     block_ = index;
     repeatSent_ = false;
     std::string copy = blocks_[index];
-    if (faults.badHeaders > 0) {
-        --faults.badHeaders;
+    if (strikes(faults.badHeaders)) {
         copy[1] = ctl::ETX; // STX with its lowest bit flipped
     }
     send(std::move(copy), now);
